When the store refuses to write the task tree, for instance because the disk is full for a moment, the edit stays in memory and nothing writes it until the user edits again. Quitting, loading a tree or switching accounts in the meantime can lose it. A refused background save should be tried again by itself, at growing intervals, and once more before the tree leaves memory in those three cases. The user should still hear of a run of failures once, and a successful direct save should end the run. A read-only data folder should not be retried.

The weak point is what follows a refused background write. The callback in `handOver` logs that the tree was not written and passes `false` to `noteSaveOutcome`, which sets `saveFailing_` and calls the failure listener if the run is new. Nothing in that branch arranges another attempt. The tree in memory is then ahead of the store, and only another call to one of the save functions changes that.

The exits make this worse. The destructor and `loadLocal` both call `finishPendingSave`, and their comments promise that the last edit reaches the store first. That function finishes a save which is still being encoded. A refused document has already been handed over and `encoding_` is false, so there is nothing to finish. `replaceRootFor` relies on the same call before it moves to another user's tree.

The core of the solution is a timer, set in the failure branch, that saves the tree again. I save `root_` afresh instead of handing the refused pieces to the store a second time. `replaceRoot` can install a pulled tree without a save, and `saveLocal` can write a newer text directly, so old pieces could overwrite something newer. Encoding again is probably cheap, because `KeptTreeText` keeps the runs that have not changed.

The header stays as it is, so I have no new member for a timer id or an attempt counter. The number from `text_.lastDocument()` solves the first problem. Each refused document may set one timer, and the timer acts only if that document is still the latest, no save is being encoded and `storageKey()` is still the same key. If five edits are refused in a row, five timers may exist, but the first four find a later document and return.

The interval should grow, because a disk that stays full does not deserve constant work. `encodingSince_` already records when the first edit of the save being encoded was made, so I derive the wait from the age of the unsaved edit, clamped between 15 seconds and 5 minutes. The retry puts the old value back into `encodingSince_` after `startEncoding`, so the age keeps growing over the attempts. A fresh edit that starts its own save begins again at the short wait.

Take one edit at time 0 that the store refuses at once. Under the present lines the failure is logged, the listener runs, and at 10 minutes the edit is still only in memory. Under the new lines the age is 0, so the wait is 15,000 ms. If the second attempt fails at 15 seconds, the age equals the minimum and the wait is 15 seconds again. Failures at 30 and 60 seconds then give waits of 30 and 60 seconds, leaving aside the short time that encoding takes. An age of 480,000 ms is cut to a wait of 300,000 ms.

Restoring `encodingSince_` has one side effect. If the user edits while a retry is being encoded, the save already counts as old, and `kMaxSaveDelayMs` makes it go out at once instead of in slices. That matches the purpose of the limit, since the first edit in that save really has waited that long.

The retry must respect changes that are being applied to the live tree across awaits. When `inPlaceChanges_` is above zero, it encodes the whole document in one go, so no document mixes slices from before and after a change. Otherwise it waits for an idle turn through `nextSlice`, and a large tree does not hold up a frame.

Some refusals should not be retried. `canSave()` is false for a read-only data folder, where another attempt cannot succeed, so no timer is set. The timer also asks `mayWrite`, which protects an unreadable document that could not be kept aside. The branch for documents built from earlier files keeps its immediate second write; that second document gets a retry of its own if it fails too.

Before the tree leaves memory I use `saveLocal`, because it writes synchronously and the result is known before the next step. The destructor, `loadLocal` and `replaceRootFor` with a different user call it when `saveFailing_` is set, the document is not held and the store is writable. In `replaceRootFor` this has to come before `holdDocument_` and `loadedFor_` change, so that the old tree goes under its old key. If that write fails as well, the load or the switch goes ahead as it does today.

`saveLocal` therefore has to end a run of failures when it succeeds. At present it returns the result of `setString` and leaves `saveFailing_` alone, so a waiting timer would write the same tree again. With the new lines it calls `noteSaveOutcome(true)` if a run was open. The return value keeps its meaning, and a failed direct save still only returns false. The visible consequence is that a background failure after such a success counts as a new run, and the listener hears of it.

The timer id is not stored, so the destructor cannot cancel a waiting retry. The callback holds an `AliveToken` and checks it before it touches any member, and the constructor's contract says that the clock outlives the state. A timer that fires after the state is gone does nothing. This also covers a last background write that is refused synchronously inside the destructor and sets one more timer.

Two limits remain. If a write handed over at quitting fails later on the writer thread, and no failure was known before, nobody is left to repeat it. And if the attempt before a load fails, `saveFailing_` stays set, so a later retry or the destructor may write the loaded tree once more. That is a redundant write of the tree then in memory, and I prefer it to resetting the flag, which would tell the user of the same trouble twice.

Tests should use a `FakeClock` and a store that can be told to refuse writes. One case refuses a save, lets the store recover, advances past 15 seconds and expects the edit in the store with the listener called once. Others should check that a newer save makes the older timer idle, that a store which is not writable gets no further attempt, and that destroying the state, loading another user or calling `replaceRootFor` after recovery leaves the edit under the old key. A last one should check that a successful `saveLocal` leaves the waiting timer with nothing to write.

@@ -20,6 +20,17 @@
 
 // About a millisecond of encoding.
 constexpr size_t kInTurnNodes = 2048;
+
+// The shortest and the longest wait before a tree the store refused is
+// written again.
+constexpr int64_t kFirstSaveRetryMs = 15'000;
+constexpr int64_t kLastSaveRetryMs = 300'000;
+
+// As long as the edit has been unsaved already, so the waits double: a short
+// trouble is over soon, and a disk that stays full is not kept busy.
+int64_t saveRetryDelayMs(int64_t unsavedForMs) {
+  return std::clamp(unsavedForMs, kFirstSaveRetryMs, kLastSaveRetryMs);
+}
 
 // Stops counting at cap, so a large tree costs no more than a small one.
 bool fewerNodesThan(const TodoNode& root, size_t cap) {
@@ -54,6 +65,9 @@
 RootPageState::~RootPageState() {
   // The last edit before quitting must reach the store before it closes.
   finishPendingSave();
+  // One the store refused is in memory only: this is its last chance. A retry
+  // still waiting finds the lifetime over and does nothing.
+  if (saveFailing_ && !holdDocument_ && canSave()) saveLocal();
   if (rescheduleTimer_ != 0) clock_.cancel(rescheduleTimer_);
 }
 
@@ -166,8 +180,10 @@
 }
 
 void RootPageState::loadLocal(const std::optional<std::string>& userId) {
-  // The store must hold the last edit before anything is read back.
+  // The store must hold the last edit before anything is read back, also one
+  // it refused earlier: the tree read now takes the place of the only copy.
   finishPendingSave();
+  if (saveFailing_ && !holdDocument_ && canSave()) saveLocal();
   const std::string key = userId ? userTreeKey(*userId) : std::string(kSignedOutTreeKey);
   // Taking in the signed-out tree needs both texts whole.
   const bool mayMerge = userId && store().containsKey(kSignedOutTreeKey);
@@ -248,7 +264,11 @@
     encoding_ = false;
   }
   finishPendingSave();
-  return mayWrite(key) && store().setString(key, encodeTreeDocument(*root_));
+  if (!mayWrite(key) || !store().setString(key, encodeTreeDocument(*root_))) return false;
+  // The store holds the whole tree again, with every edit it refused before:
+  // the run of failures is over and a waiting retry has nothing left to do.
+  if (saveFailing_) noteSaveOutcome(true);
+  return true;
 }
 
 bool RootPageState::saveInBackground() {
@@ -322,9 +342,31 @@
   auto refused = std::make_shared<bool>(false);
   std::vector<KeptTreeText::Piece> pieces = text_.takePieces();
   const bool fromFiles = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.file; });
+  // False once a later document carries the edits of this one, or the tree of
+  // another key is shown: then this one is not to be retried.
+  const auto isNewest = [this, document = text_.lastDocument(), key = encodingKey_] {
+    return !encoding_ && text_.lastDocument() == document && storageKey() == key;
+  };
+  // Saves the tree again after a while, as it is then: a pulled tree may have
+  // become the root meanwhile, so the refused pieces are not used again.
+  const auto retryLater = [this, isNewest, alive = lifetime_.token(), since = encodingSince_,
+                           key = encodingKey_] {
+    // A folder that cannot be written at all will not take it later either.
+    if (!isNewest() || !canSave()) return;
+    clock_.schedule(saveRetryDelayMs(clock_.nowMs() - since), [this, isNewest, alive, since, key] {
+      if (!alive || !saveFailing_ || !isNewest() || !mayWrite(key)) return;
+      startEncoding(key);
+      encodingSince_ = since;  // the same edits are still unsaved, so the waits grow
+      if (inPlaceChanges_ > 0) {
+        continueEncoding(true);
+      } else {
+        nextSlice();
+      }
+    });
+  };
   store().setPiecesInBackground(
       encodingKey_, std::move(pieces),
-      [this, alive = lifetime_.token(), refused, fromFiles, document = text_.lastDocument(),
+      [this, alive = lifetime_.token(), refused, fromFiles, retryLater, document = text_.lastDocument(),
        key = encodingKey_](bool saved, std::shared_ptr<const platform::StoredFile> file) {
         *refused = !saved;
         if (!alive) return;
@@ -339,6 +381,7 @@
           return;
         } else {
           log::line("saveLocal", "the tree was not written under " + key);
+          retryLater();
         }
         noteSaveOutcome(saved);
       });
@@ -366,7 +409,8 @@
 }
 
 // The write may fail long after save() returned: the user hears of a run of
-// failures once, when it starts.
+// failures once, when it starts. Retries that fail too belong to the same
+// run; the first write that succeeds ends it.
 void RootPageState::noteSaveOutcome(bool saved) {
   saveFailureIsNew_ = !saved && !saveFailing_;
   saveFailing_ = !saved;
@@ -424,8 +468,13 @@
 
 void RootPageState::replaceRootFor(TodoNodePtr root, const std::optional<std::string>& userId) {
   if (!root) return;
-  finishPendingSave();                              // under the key it was begun for
-  if (userId != loadedFor_) holdDocument_ = false;  // the held document is another key's
+  finishPendingSave();  // under the key it was begun for
+  if (userId != loadedFor_) {
+    // The former user's tree leaves memory here: an edit the store refused is
+    // tried once more, still under that user's key.
+    if (saveFailing_ && !holdDocument_ && canSave()) saveLocal();
+    holdDocument_ = false;  // the held document is another key's
+  }
   loadedFor_ = userId;
   replaceRoot(std::move(root));
 }
